The keyboard bar tests leave the bars' real use largely uncovered. The Done bar is built for a text field that is never put on a screen, so whether its button ends editing goes unchecked. The two-button bar is tested one at a time and with a missing cancel block, but not with a missing OK block. Please cover a Done tap while a field is being edited, two bars on screen at once with their own blocks, and a bar without an OK block. The screen setup and button lookup should be shared by these tests, and existing checks must stay.

The keyboard bar tests deal with two kinds of bar: the toolbar with an OK and a cancel button, and the Done bar that addDoneButtonToResginKeyboard hangs on a text field. Both exist to be tapped while somebody is typing. The tests look mostly at how the bars are built, and I want them to look at what the buttons do as well.

The clearest gap is the Done bar. Its test creates a UITextField, calls addDoneButtonToResginKeyboard and reaches the bar through the field, with a comment saying that nothing has to be on screen. That is fine for checking the bar's construction. A field outside any window is not being edited, though, so that setup cannot show whether the button lets go of the keyboard. If the button lost its action, a check of its looks would still pass.

The two-button bar has a smaller gap. One test passes nullptr for the cancel block and a real block for OK. The reverse case, a null OK block beside a working cancel block, has no counterpart there. The plain toolbar at the end of that test covers an OK action with no stored block at all, which is close but not the same as a bar that was handed an empty one. I expect both buttons to follow the same rule, and a test should state that.

The third gap is isolation. Each existing two-button test puts a single bar on the screen. With one bar, blocks kept per toolbar and blocks kept in some shared place behave identically. Only two bars alive together can tell them apart, and a form with two fields has exactly that arrangement.

Before adding tests I want the setup in one place. Both two-button tests set the bar's frame to 375 by 44 at y 500, add it to the screen's view and run the loop until idle. The new tests need the same three steps, two of them at other heights. A fixture helper, showBar, takes the screen, the bar and y, and the comment explaining why layout must finish before the first tap moves there with it. The existing tests call it with 500, so their frames are unchanged.

The lookup of a button by its title is a lambda inside one test. I turn it into a fixture method, buttonTitled, with the same predicate on currentTitle, because the test for the missing OK block also wants to confirm that the button is there. The two frame checks that follow the lookup keep receiving the same buttons. I leave tapText in place for most taps, because it already finds a button by what it shows.

For two bars I record names in one vector instead of keeping four counters. Each block appends its own name, so the vector shows which block ran and in what order. The bars sit at y 200 and y 300, and since each is 44 high they do not overlap. Tapping 发送, 返回, 保存 and 放弃 goes from the lower bar to the upper one and back, and must give send, back, save, drop. If the second bar's blocks had replaced the first bar's, the second entry would read drop instead of back.

For the missing OK block, the bar gets nullptr, the title 确定, a block that increments cancel, and the title 关闭. The tap on 确定 must land and leave cancel at 0. Sending okBtnTapped as a runtime message must leave it at 0 too. A tap on 关闭 then brings it to 1, which shows that the null block did not disable its neighbour. This mirrors the existing case, where the cancel block is null and ok is the counter.

The Done test needs more care, because a field that becomes first responder brings up the keyboard, and the keyboard probably takes the accessory view for itself. If I put the bar on the screen while the field still held it, the two could compete for the same view. So the test reads the bar from the field, clears inputAccessoryView, and only then shows the bar. The button's action should not depend on that property, since it was set up when the bar was made. What the test gives up is a check of how the keyboard displays the accessory, which belongs to the keyboard rather than to this helper.

I considered calling becomeFirstResponder directly and then resigning by hand, but that would test the field and not the button. UITextField reports isEditing, and the driver's typeText with a view taps it first and then types, which is how a person starts editing. After typing 12, isEditing must be true; after the tap on Done it must be false. Without the first check, the second could pass for a field that never began editing.

Two more checks follow the tap. Typing 3 into no particular view must answer false, because the driver refuses when no first responder takes keys. The text must still be 12, so Done neither clears the field nor leaves it accepting input. If Done failed to resign, the same call would presumably succeed and the text would become 123, so the failure would be easy to read.

I run this for two fields, at y 100 and y 150, each 30 high, so neither is covered by a bar at y 200. The two accessory views must be different objects, because one view cannot serve two superviews. Each pass removes its bar at the end, so the second bar does not lie on top of the first. I deliberately do not check what one field's Done button does while the other field is being edited. Resigning the field and ending editing more widely are both reasonable behaviours, and the tests have no basis for choosing one.

I also avoid tapping the same button twice in quick succession. Controls have a notion of overlapping taps, and the driver's taps take no clock time, so a repeated tap could end up testing that rule instead of the bars. In the new tests every button is tapped once, and where a second call of an action is wanted it goes through the runtime message, as the existing test does.

The introductory comment at the top of the test file lists what is covered, so it should mention the field being edited. Nothing in the toolbar or text field helpers has to change, since I expect these checks to describe what the bars already do. No existing assertion is removed or loosened: the two existing tests keep their taps, counters and frame comparisons and only reach their setup and lookup through the fixture.

@@ -1,5 +1,6 @@
 // Gradient labels and buttons and how the gradient setters treat each of the
-// three gradient classes, the keyboard bars, the slider's thumb frame and the
+// three gradient classes, the keyboard bars and what their buttons do while a
+// field is being edited, the slider's thumb frame and the
 // sub-tree switch of content-touch delays. The gradient label is also
 // written as a PNG under kvtest::pictureDir("JQFoundation") for a look by
 // eye.
@@ -51,6 +52,19 @@
         // Lets pending layout finish, so that callers get a view that already has its final size.
         driver.runUntilIdle();
         return controller->view();
+    }
+
+    // Puts a keyboard bar on the screen that showScreen answered, its top edge at y. Taps are aimed
+    // at what is on screen, so the bar has to be in the window and laid out before the first one.
+    void showBar(const std::shared_ptr<UIView>& screen, const std::shared_ptr<UIView>& bar, CGFloat y) {
+        bar->setFrame(CGRectMake(0, y, 375, 44));
+        screen->addSubview(bar);
+        driver.runUntilIdle();
+    }
+
+    // The front-most visible button with that title, or nullptr.
+    std::shared_ptr<UIButton> buttonTitled(const std::string& title) const {
+        return driver.findFirst<UIButton>([&](const UIButton& b) { return b.currentTitle() == title; });
     }
 
     // The fixture holds the controller and window for the whole test, since showScreen hands out
@@ -190,11 +204,7 @@
     auto bar = UIToolbar_jq_inputAccessoryViewOKHanlderCancelHanlder([&] { ++ok; }, [&] { ++cancel; });
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 375, 44));
-    bar->setFrame(CGRectMake(0, 500, 375, 44));
-    // Taps are aimed at what is on screen, so the bar has to be in the window and laid out before
-    // the first one.
-    screen->addSubview(bar);
-    driver.runUntilIdle();
+    showBar(screen, bar, 500);
 
     // Both counters are checked after each tap, so blocks wired to the wrong button would show up.
     ASSERT_TRUE(driver.tapText("完成"));
@@ -205,11 +215,8 @@
     EXPECT_EQ(cancel, 1);
 
     // Cancel at the left end, OK at the right, both 60 x 30 in the settings' font.
-    const auto titled = [&](const char* title) {
-        return driver.findFirst<UIButton>([&](const UIButton& b) { return b.currentTitle() == title; });
-    };
-    const auto okButton = titled("完成");
-    const auto cancelButton = titled("取消");
+    const auto okButton = buttonTitled("完成");
+    const auto cancelButton = buttonTitled("取消");
     ASSERT_TRUE(okButton && cancelButton);
     // 7 is half of 44 - 30, which centres the buttons vertically in the bar.
     EXPECT_EQ(cancelButton->frame(), CGRectMake(UIToolbar::kEdgeMargin, 7, 60, 30));
@@ -227,9 +234,7 @@
     // The null cancel block is deliberate; the button must still appear and accept a tap.
     auto bar = UIToolbar_jq_inputAccessoryViewOKHanlderOKTitleCancelHanlderCancelTitle([&] { ++ok; }, "确定", nullptr,
                                                                                        "关闭");
-    bar->setFrame(CGRectMake(0, 500, 375, 44));
-    screen->addSubview(bar);
-    driver.runUntilIdle();
+    showBar(screen, bar, 500);
     // Own titles replace the default ones and do not add further buttons.
     EXPECT_FALSE(driver.findByText("完成"));
     // The tap itself succeeds because the button is found and hit; only the effect is absent.
@@ -250,6 +255,72 @@
     // finding none.
     okBtnTapped(*plain);
     cancelBtnTapped(*plain);
+}
+
+TEST_F(JQControlHelperTest, TwoButtonBarWithoutAnOKBlockStillCancels) {
+    const auto screen = showScreen();
+    int cancel = 0;
+    auto bar = UIToolbar_jq_inputAccessoryViewOKHanlderOKTitleCancelHanlderCancelTitle(nullptr, "确定",
+                                                                                       [&] { ++cancel; }, "关闭");
+    showBar(screen, bar, 500);
+    ASSERT_TRUE(buttonTitled("确定")) << "the button appears without a block";
+    ASSERT_TRUE(driver.tapText("确定"));
+    // The runtime message for the missing block returns as quietly as the tap.
+    objc::send<void()>(bar, "okBtnTapped");
+    EXPECT_EQ(cancel, 0);
+    // The missing block leaves its neighbour working.
+    ASSERT_TRUE(driver.tapText("关闭"));
+    EXPECT_EQ(cancel, 1);
+}
+
+TEST_F(JQControlHelperTest, TwoBarsOnScreenEachRunTheirOwnBlocks) {
+    const auto screen = showScreen();
+    // All four blocks write here, so it shows which of them ran and in what order.
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    auto upper = UIToolbar_jq_inputAccessoryViewOKHanlderOKTitleCancelHanlderCancelTitle(record("save"), "保存",
+                                                                                         record("back"), "返回");
+    auto lower = UIToolbar_jq_inputAccessoryViewOKHanlderOKTitleCancelHanlderCancelTitle(record("send"), "发送",
+                                                                                         record("drop"), "放弃");
+    showBar(screen, upper, 200);
+    showBar(screen, lower, 300);
+
+    // The taps alternate between the bars, so blocks shared by both would show up.
+    for (const char* title : {"发送", "返回", "保存", "放弃"}) {
+        ASSERT_TRUE(driver.tapText(title)) << title;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"send", "back", "save", "drop"}));
+}
+
+TEST_F(JQControlHelperTest, DoneButtonEndsEditingAndKeepsTheText) {
+    const auto screen = showScreen();
+    std::vector<std::shared_ptr<UITextField>> fields;
+    for (int i = 0; i < 2; ++i) {
+        auto field = std::make_shared<UITextField>(CGRectMake(20, 100 + 50 * i, 200, 30));
+        addDoneButtonToResginKeyboard(field);
+        screen->addSubview(field);
+        fields.push_back(field);
+    }
+    EXPECT_NE(fields[0]->inputAccessoryView(), fields[1]->inputAccessoryView()) << "a bar for each field";
+
+    for (const auto& field : fields) {
+        const auto bar = std::dynamic_pointer_cast<UIToolbar>(field->inputAccessoryView());
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->items().size(), 2u);
+        // Taken off the field and shown by hand, so that the keyboard does not claim the bar too.
+        field->setInputAccessoryView(nullptr);
+        showBar(screen, bar, 200);
+
+        ASSERT_TRUE(driver.typeText(field, "12"));
+        // Without this check a field that never began editing would pass the next one.
+        ASSERT_TRUE(field->isEditing());
+        ASSERT_TRUE(driver.tap(bar->items()[1]->customView()));
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(driver.typeText("3")) << "nothing takes keys any more";
+        EXPECT_EQ(field->text(), "12");
+        // Makes room for the next field's bar.
+        bar->removeFromSuperview();
+    }
 }
 
 TEST_F(JQControlHelperTest, DoneBarIsAToolbarWithTheButtonAtTheRight) {
